The `MaxOutput` check in `AsioTransport::Send` still counts bytes the socket has already taken, because a write stays fully charged until its last byte is out. A peer that is reading steadily through a large burst can therefore be dropped as a slow reader with little left to send. The whole burst also stays in memory until that point. Please count only output the socket has not yet taken, and free or reuse memory while a long write progresses. Line order, the one-write-per-batch count and graceful closing must stay as they are.

`Send` compares `Unsent() + line.size() + 1` with `FOptions.MaxOutput`, and `Unsent()` is `Queue.size() + InFlight.size()`. `InFlight` is one string handed to `asio::async_write`, and it is cleared only in `OnWritten`, once the composed write has ended. Until then its full size counts, however much of it the socket has already accepted. So the name `Unsent` is wrong during any write that takes several steps.

An example shows the effect. Suppose `MaxOutput` is 1,000,000 and a write of 900,000 bytes is under way, made of 100-byte lines including the newline. The socket has taken 850,000 bytes of it. The core now sends 1,001 more lines of the same size. Under the present code the first 1,000 lines bring the sum to exactly 1,000,000, which passes, and the next one gives 1,000,100, so the connection becomes `Overflowed`. At that moment only 150,100 bytes are really outstanding, including that last line.

The cause is that `async_write` reports only its end. The smallest remedy is to record progress, either through a completion condition or by writing in steps with `async_write_some`, and to subtract it in `Unsent()`. That makes the count right but weakens the limit in another way. The 900,000-byte string stays allocated until the write ends, while the queue behind it may now grow almost to the cap again. Memory per connection could approach twice `MaxOutput`.

Erasing the written prefix from the string is no better. It moves the remaining bytes after each step, which makes draining a large backlog quadratic. I therefore store output as a run of blocks, so that a block can be let go as soon as the socket has taken all of it. The bytes that are counted and the bytes that are held then differ by at most the written part of one block, apart from spare capacity.

The two-stage scheme stays. New lines collect in waiting blocks, and `StartWrite` turns everything that waits into a batch. This separation is necessary, because the pending operation holds pointers into the strings, and appending to a string or growing the vector that holds it could move the bytes. The batch's strings and its vector are untouched while a write is pending, and `Append` only ever reaches the waiting side. I put both sides in a `TOutput` class nested in `TConnection`, next to `TThrottle`, so the rule is stated and kept in one place.

For the block size I choose 32 KiB, because `kMaxSpareCapacity` is 64 KiB. A string that doubles when it grows has a capacity below 64 KiB as long as its contents do not exceed 32 KiB. Ordinary full blocks therefore stay eligible as spare buffers, whereas a single string that collected a large burst exceeds that capacity limit and is probably just freed. A `static_assert` ties the two constants together, so that changing one of them cannot silently break the relation.

A line is never split between blocks. If it does not fit behind what the last block already holds, it starts a new block. A line longer than 32 KiB gets a block of its own, which may become too large to keep as a spare. That is acceptable for an exceptional line, and it avoids any splitting logic in `Append`.

In the example above, 327 lines fill a block with 32,700 bytes, because one more would make 32,800 and pass 32,768. The batch of 900,000 bytes is 28 blocks. After 850,000 bytes, 25 blocks are finished and have been released, and the offset into the next one is 32,500. `Unsent()` returns 50,000, and the 1,001 extra lines raise it to 150,100, so all of them are queued and the peer stays connected.

Each write offers up to two blocks at once through a small array of buffers, which keeps a long batch from needing a separate call for every 32 KiB. `async_write_some` may accept any part of that, including all of the first block and a piece of the second. `Advance` only adds to the offset and lowers the byte count, and `ReleaseWritten` then steps over as many whole blocks as the offset covers.

`StartWrite` and `OnWritten` have to serve both a new batch and the rest of an old one. `StartWrite` calls `NextBatch` only when the current batch is empty, and increments `FWriteCount` there and nowhere else. The counter therefore still counts batches, not socket calls. A lone line `PING`, five bytes with its newline, is one block and one batch, and adds one to the counter, as it does now. `OnWritten` goes back to `StartWrite` while anything is unsent, whether it belongs to the batch or was queued behind it.

There is a lifetime detail in the completion handler. A write can finish with a nonzero count just as the connection is closed, possibly because the transport itself is being destroyed. `OnWritten` already returns for a `Closed` connection before it uses the transport. So the handler itself only calls `Advance`, which touches the connection alone, and blocks go to `GiveBackIfLarge` only after the `Closed` and error checks.

Graceful closing depends on knowing when output is finished. `DiscardUntilEnd` tests `!Writing && Queue.empty()`, which becomes `Unsent() == 0`. The two are equivalent, since a pending write always has batch bytes outstanding. In `OnWritten`, `BeginGracefulClose` is reached only once both the batch and the waiting lines are out, so a partial write cannot shut down the sending side early.

Releasing blocks as they finish replaces the two `GiveBackIfLarge` calls at the end of `OnWritten`. When a batch is done, `ReleaseWritten` leaves one empty string with at most `kIdleCapacity` bytes of capacity, or whatever an empty string has, so a quiet connection still holds little. The comment on `kIdleCapacity` says that capacity goes back once nothing is left to write, which is no longer the moment, so I correct it. `TakeSpare` now fills a block, not a whole queue, and its parameter should say so.

The one thing a caller can notice is that a connection which has made progress on a large write is dropped later than before, or not at all. A peer that reads nothing still reaches the cap once the socket stops accepting data, and lines sent in a single turn are counted as they are today. A test should send a batch of several blocks to a peer that reads part of it, then send more than the old sum allowed, and expect no error and every line in order. Others should cover a line longer than a block between short ones, a close after flush with several blocks queued, and a peer that never reads still being reported as slow.

@@ -1,23 +1,31 @@
 #include "AsioTransport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zorva {
 
 namespace {
 
 constexpr std::size_t kReadBufferSize = 64 * 1024;
-// Queues keep this much capacity between bursts; more goes back to the spare buffers once a
-// connection has nothing left to write.
+// An output block keeps at most this much capacity between bursts; a larger one goes back to
+// the spare buffers as soon as the socket has taken all of it.
 constexpr std::size_t kIdleCapacity = 512;
 // Spare output buffers kept for the next busy connection: enough for one loop turn's writers
 // under load, so that a relay does not pay for growing a queue from nothing on every turn.
 constexpr std::size_t kMaxSpareBuffers = 128;
 constexpr std::size_t kMaxSpareCapacity = 64 * 1024;  // at most 8 MiB kept in all
+// Output is held in blocks of up to this size; only a single longer line makes a larger one.
+// A string that doubles as it grows then stays small enough to be kept as a spare buffer.
+constexpr std::size_t kOutputBlockSize = 32 * 1024;
+static_assert(2 * kOutputBlockSize <= kMaxSpareCapacity);
+// Blocks offered to the socket in one call.
+constexpr std::size_t kBlocksPerWrite = 2;
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 // A throttled connection is woken no more often than this, so that it costs the loop a few
 // dozen turns a second however small its budget.
@@ -46,17 +54,89 @@
     std::string Held;
   };
 
+  // Output in the order it was sent, in blocks of whole lines. New lines wait in one run of
+  // blocks while an earlier run, the batch, is written: the socket may still read from the
+  // batch, so nothing is ever appended to it.
+  class TOutput {
+   public:
+    // Bytes the socket has not taken yet, waiting or in the batch.
+    std::size_t Unsent() const { return FWaitingBytes + FBatchBytes; }
+
+    bool HasBatch() const { return FBatchBytes > 0; }
+
+    // The block for the next `size` bytes: the last one, or a new one if they do not fit.
+    // While it is empty, the caller may swap in a spare buffer.
+    std::string& BlockFor(std::size_t size) {
+      if (!FWaiting.back().empty() && FWaiting.back().size() + size > kOutputBlockSize) {
+        FWaiting.emplace_back();
+      }
+      return FWaiting.back();
+    }
+
+    // Adds a line and its newline to the block that BlockFor chose.
+    void Append(std::string_view line) {
+      auto& block = FWaiting.back();
+      block.append(line);
+      block.push_back('\n');
+      FWaitingBytes += line.size() + 1;
+    }
+
+    // Makes all that waits the next batch; false if nothing does. The last batch must be out.
+    bool NextBatch() {
+      if (FWaitingBytes == 0) return false;
+      FBatch.swap(FWaiting);
+      FBatchBytes = std::exchange(FWaitingBytes, 0);
+      return true;
+    }
+
+    // The start of what is left of the batch; unused entries are empty.
+    std::array<asio::const_buffer, kBlocksPerWrite> Rest() const {
+      std::array<asio::const_buffer, kBlocksPerWrite> buffers;
+      const auto count = std::min(buffers.size(), FBatch.size() - FFirst);
+      for (std::size_t i = 0; i < count; ++i) buffers[i] = asio::buffer(FBatch[FFirst + i]);
+      buffers[0] = buffers[0] + FOffset;
+      return buffers;
+    }
+
+    // The socket took `count` more bytes of the batch.
+    void Advance(std::size_t count) {
+      FOffset += count;
+      FBatchBytes -= count;
+    }
+
+    // Passes each block that is written out to `release`, which may take its buffer. A
+    // finished batch leaves one empty block behind for the lines to come.
+    template <class Release>
+    void ReleaseWritten(Release&& release) {
+      while (FFirst < FBatch.size() && FOffset >= FBatch[FFirst].size()) {
+        FOffset -= FBatch[FFirst].size();
+        release(FBatch[FFirst]);
+        ++FFirst;
+      }
+      if (FFirst < FBatch.size()) return;
+      FBatch.resize(1);
+      FBatch.front().clear();
+      FFirst = 0;
+    }
+
+   private:
+    // Neither run is ever without a block.
+    std::vector<std::string> FWaiting = std::vector<std::string>(1);
+    std::vector<std::string> FBatch = std::vector<std::string>(1);
+    std::size_t FWaitingBytes = 0;
+    std::size_t FBatchBytes = 0;  // not taken by the socket yet
+    std::size_t FFirst = 0;       // first block of the batch that is not written out
+    std::size_t FOffset = 0;      // how much of that block the socket has taken
+  };
+
   TConnection(ConnectionId id, asio::ip::tcp::socket socket, const TFloodLimits& limits)
       : Id(id), Socket(std::move(socket)), Budget(limits, std::chrono::steady_clock::now()) {}
-
-  std::size_t Unsent() const { return Queue.size() + InFlight.size(); }
 
   ConnectionId Id;
   asio::ip::tcp::socket Socket;
   TState State = TState::Open;
-  std::string Queue;     // collects while InFlight is written
-  std::string InFlight;  // the one write in flight
-  bool Writing = false;
+  TOutput Output;
+  bool Writing = false;   // one write of the batch is pending
   bool Dirty = false;     // waits in FDirty for this turn's flush
   bool PeerDone = false;  // the peer's end of stream was read while closing
   std::unique_ptr<asio::steady_timer> CloseTimer;  // only while closing
@@ -265,7 +345,7 @@
   }
   if (ec != asio::error::eof) return Remove(connection);
   connection->PeerDone = true;
-  if (!connection->Writing && connection->Queue.empty()) Remove(connection);
+  if (connection->Output.Unsent() == 0) Remove(connection);
 }
 
 void AsioTransport::Send(ConnectionId id, std::string_view line) {
@@ -274,15 +354,15 @@
   if (found == FConnections.end()) return;
   const auto& connection = found->second;
   if (connection->State != TConnection::TState::Open) return;
-  if (connection->Unsent() + line.size() + 1 > FOptions.MaxOutput) {
+  if (connection->Output.Unsent() + line.size() + 1 > FOptions.MaxOutput) {
     connection->State = TConnection::TState::Overflowed;
     // Reported from a fresh turn: Send must not re-enter the core.
     asio::post(FIo, [this, connection] { ReportSlowReader(connection); });
     return;
   }
-  if (connection->Queue.empty()) TakeSpare(connection->Queue);
-  connection->Queue.append(line);
-  connection->Queue.push_back('\n');
+  auto& block = connection->Output.BlockFor(line.size() + 1);
+  if (block.empty()) TakeSpare(block);
+  connection->Output.Append(line);
   ScheduleFlush(connection);
 }
 
@@ -306,9 +386,10 @@
   FFlushing.clear();
 }
 
-void AsioTransport::TakeSpare(std::string& queue) {
-  if (queue.capacity() > kIdleCapacity || FSpareBuffers.empty()) return;
-  queue = std::move(FSpareBuffers.back());
+// Gives an empty output block a buffer that has already grown, if one is spare.
+void AsioTransport::TakeSpare(std::string& block) {
+  if (block.capacity() > kIdleCapacity || FSpareBuffers.empty()) return;
+  block = std::move(FSpareBuffers.back());
   FSpareBuffers.pop_back();
 }
 
@@ -324,24 +405,32 @@
 void AsioTransport::StartWrite(const TConnectionPtr& connection) {
   const auto state = connection->State;
   if (state != TConnection::TState::Open && state != TConnection::TState::Closing) return;
-  if (connection->Writing || connection->Queue.empty()) return;
-  connection->Queue.swap(connection->InFlight);
+  if (connection->Writing) return;
+  // Goes on with a batch that is partly written; otherwise all that waits is the next one.
+  // A batch counts as one write, however many steps the socket takes it in.
+  if (!connection->Output.HasBatch()) {
+    if (!connection->Output.NextBatch()) return;
+    ++FWriteCount;
+  }
   connection->Writing = true;
-  ++FWriteCount;
-  asio::async_write(
-      connection->Socket, asio::buffer(connection->InFlight),
-      [this, connection](const std::error_code& ec, std::size_t) { OnWritten(connection, ec); });
+  connection->Socket.async_write_some(
+      connection->Output.Rest(),
+      [this, connection](const std::error_code& ec, std::size_t count) {
+        // Touches the connection alone: the transport may be gone if it is closed.
+        connection->Output.Advance(count);
+        OnWritten(connection, ec);
+      });
 }
 
 void AsioTransport::OnWritten(const TConnectionPtr& connection, const std::error_code& ec) {
   connection->Writing = false;
   if (connection->State == TConnection::TState::Closed) return;
   if (ec) return Fail(connection, ec);
-  connection->InFlight.clear();
-  if (!connection->Queue.empty()) return StartWrite(connection);
-  if (connection->State == TConnection::TState::Closing) return BeginGracefulClose(connection);
-  GiveBackIfLarge(connection->Queue);
-  GiveBackIfLarge(connection->InFlight);
+  // Blocks go back while the batch is still being written, so that a long one does not hold
+  // memory for what the socket already has.
+  connection->Output.ReleaseWritten([this](std::string& block) { GiveBackIfLarge(block); });
+  if (connection->Output.Unsent() > 0) return StartWrite(connection);
+  if (connection->State == TConnection::TState::Closing) BeginGracefulClose(connection);
 }
 
 void AsioTransport::Close(ConnectionId id, CloseMode mode) {
